The tables for ShortenLargeNumber and ShortenStuffAmount mostly use numbers well away from the points where the output form changes, so a limit that is off by one could go unnoticed. Pin the results directly at those switching points, including that round numbers gain no decimals.

The ShortenLargeNumber table has a row for 99'999, the last number shown in full, but the rows that follow it jump to 150'000 and then to 1'234'567. The comment above them explains that 999'999 ends as 1000K because the unit is settled before rounding, yet the first number that should carry M is not mentioned. The ShortenStuffAmount table has the same habit: it goes from 1'234'567 to 12'345'678 to 123'456'789, and 10'000 is the one round amount among them.

The header states the limits plainly: the number itself up to 99,999, thousands with K up to 999,999, then M. For stuff amounts the form follows the length of the decimal text. Suppose the M limit were compared with a strict greater-than. Then 1'000'000 would come out as 1000K, while 1'234'567 would still give 1.2M and the table would stay green. With a row that expects 1M for 1'000'000, that mistake fails. Likewise, 100'000 has to give 100K, whereas today 150'000 would pass even if 100'000 were still printed in full.

I put the values into the existing tables rather than write separate boundary tests, because each row already states exactly an input and its expected text. For ShortenLargeNumber I also use the formats with decimals at the limits. There 99'999 must stay 99999, and 100'000 and 1'000'000 must give 100K and 1M without a trailing point or zero. For ShortenStuffAmount I take 999, 1000 and 9999, which are all shown in full, and then the smallest amounts of six to nine digits: 100K, 1M, 10M and 100M. The smallest five-digit amount, 10'000, already has its row.

I keep to values whose result follows directly from the documented limits. An amount such as 99'999 in ShortenStuffAmount would also depend on how 99.999 is rounded to one decimal, which is a different question from where the form changes. Negative amounts stay with the existing -123 row, since the sign probably counts towards the text length and would blur what a boundary row is meant to show. The helpers themselves need no change, because these rows only record what the header already promises.

@@ -44,8 +44,16 @@
 // digit gives 1.2M, two give 1.23M, and WITHOUT_FORMAT keeps all the decimals. The unit is settled
 // before rounding, so 999'999 becomes 999.999K and then 1000K, not 1M. M is also used for
 // billions, hence 5000M, and a negative number gives empty text.
+// The limits have rows of their own: 99'999 is the last number in full, 100'000 the first with K
+// and 1'000'000 the first with M. The formats with decimals must not add any to these whole
+// numbers.
 INSTANTIATE_TEST_SUITE_P(Table, ShortenLargeNumber,
                          testing::Values(ShortenCase{99'999, FORMAT::INT, "99999"},
+                                         ShortenCase{99'999, FORMAT::FLOAT_TWO_DIGITS, "99999"},
+                                         ShortenCase{100'000, FORMAT::INT, "100K"},
+                                         ShortenCase{100'000, FORMAT::FLOAT_TWO_DIGITS, "100K"},
+                                         ShortenCase{1'000'000, FORMAT::INT, "1M"},
+                                         ShortenCase{1'000'000, FORMAT::FLOAT_ONE_DIGIT, "1M"},
                                          ShortenCase{150'000, FORMAT::INT, "150K"},
                                          ShortenCase{150'000, FORMAT::WITHOUT_FORMAT, "150K"},
                                          ShortenCase{1'234'567, FORMAT::FLOAT_ONE_DIGIT, "1.2M"},
@@ -90,6 +98,16 @@
                  {12'345'678, "12.3M"},
                  {123'456'789, "123M"},
                  {10'000, "10K"},
+                 // Amounts where the digit count changes: 9999 is the last one shown in full, and
+                 // from 100'000 on each row is the smallest amount of its length, so a form that
+                 // starts one digit late or early shows here.
+                 {999, "999"},
+                 {1000, "1000"},
+                 {9999, "9999"},
+                 {100'000, "100K"},
+                 {1'000'000, "1M"},
+                 {10'000'000, "10M"},
+                 {100'000'000, "100M"},
                  {-123, "-123"},
                  {9'223'372'036'854'775'807, "9223372000000M"}};
     for (const auto& c : cases) {
